When density text is piped in on standard input and exceeds the size limit, the converter treats it as an unforeseen exception instead of a density file error. It should be reported as "Density (input) file error." with the reason, as other standard input read failures are, so users know their input is at fault.

For the input "-", `readInput` reads standard input and decodes it in one `try` block, whose only handler is for `FileError`. The comment there promises that trouble with standard input becomes a problem, but that holds only for failures the system reports. `readStandardInput` takes at most `kMaxTextFileBytes`, which is 64 MiB, and like `readFileBytes` it signals a larger input with a plain `std::runtime_error`. `FileError` derives from that class, so the handler does not match the base exception, which leaves `readInput` and is probably reported as an unexpected error.

The simplest fix would be to widen the existing handler to `std::runtime_error`. I prefer not to, because `readDensityText` runs inside the same `try`, and a runtime error from decoding would then be blamed on the input too. Instead I put the read alone behind a helper that returns a `Result<std::string>`, and I decode outside any handler. `inputBytes` can become that helper: `readInput` calls it only for "-", so its branch for named files does nothing there. Its remark about waiting on pipes belongs beside the `readDensityFile` call, which passes `Blocking::Allowed`.

Take 65 MiB piped to "-". Under the present lines, the `std::runtime_error` escapes `readInput`. Under the new lines, `readInput` returns a problem with `messages::kDensityFileError`, the exception's text as the reason, and `BuildButton::Keep`. A `FileError` raised while reading gives the same problem as today, since it is caught through its base class and its `what()` is passed on unchanged. `std::bad_alloc` is not a `std::runtime_error`, so running out of memory still rises past `readInput`.

A test should pipe in one byte more than the limit and expect the density file error with its reason, and also check that a small valid text still converts. Named files keep their `readDensityFile` call with the same arguments; how that function treats an oversized file still has to be checked separately.

@@ -47,23 +47,27 @@
                                        : pathText(nativePath(input).filename());
 }
 
-// A converter may wait on a pipe or a device, as cat does; "-" is standard input.
-std::string inputBytes(const std::string& input) {
-    return input == kStandardInputPath ? readStandardInput()
-                                       : readFileBytes(input, Blocking::Allowed);
+// All of standard input, or the problem that kept it from being read. Too large an input is a
+// plain std::runtime_error, not a FileError, so the base class is caught here; std::bad_alloc is
+// neither and passes on to convertOne.
+Result<std::string> standardInputBytes() {
+    try {
+        return readStandardInput();
+    } catch (const std::runtime_error& error) {
+        return systemProblemOf(messages::kDensityFileError, error.what(), BuildButton::Keep);
+    }
 }
 
 Result<TextList> readInput(const std::string& input, const LocaleSettings& locale) {
     if (input != kStandardInputPath) {
+        // A converter may wait on a pipe or a device, as cat does.
         return readDensityFile(input, std::nullopt, locale.charset, Blocking::Allowed);
     }
-    try {
-        // Trouble with standard input arrives as an exception; the catch below turns it into a
-        // problem, so that openInput handles both kinds of input alike.
-        return readDensityText(inputBytes(input), std::nullopt, locale.charset);
-    } catch (const FileError& error) {
-        return systemProblemOf(messages::kDensityFileError, error.what(), BuildButton::Keep);
-    }
+    const Result<std::string> bytes = standardInputBytes();
+    if (!bytes) {
+        return bytes.problem();
+    }
+    return readDensityText(*bytes, std::nullopt, locale.charset);
 }
 
 // Heads the ramp report when the densities were estimated rather than read.
